The three tables of the progress page can only be read in the order the page gives them. A player cannot ask which of the best scores had the most mistakes, which day had the most losses, or where a given word stands. Let a click on a column's title sort that table, and a second click reverse the order. Numbers must sort by value, days by date and words in French alphabetical order. The first click shows words from A, and numbers and days from the greatest or latest. Each call to showProgress must still start with today's orders.

The page fills its tables through fillTable, which takes rows of QStringList and makes one plain QTableWidgetItem per text. By the time a value reaches the table it is only a text: points have gone through QString::number, and a stored time has become "dd/MM/yyyy" through shownDay. Nothing in this path turns sorting on, so the player gets the order in which showProgress passes the rows and, unless the form enables sorting itself, which is unlikely, a click on a title rearranges nothing.

Calling setSortingEnabled(true) alone would be worse than leaving the tables as they are. A plain QTableWidgetItem compares its displayed data, and here that data is a QString. Scores of 9, 10 and 112 points would come out in ascending order as "10", "112", "9". The days 2026-11-30 and 2026-12-02 are shown as "30/11/2026" and "02/12/2026", so ascending order would put 2 December before 30 November.

Each cell therefore needs something to sort by besides its text. I pair the two in a small Cell struct whose key is a std::variant of three types: int for a number, std::string for a day and QCollatorSortKey for a word. The variant's own operator< compares two keys of the same alternative directly. Within one column all keys have the same alternative, because each column is always built by the same helper function.

An alternative is to store an int or a QDate under Qt::DisplayRole and let Qt compare the variants. That handles the numbers, but a QDate would then be displayed in the locale's format instead of the dd/MM/yyyy that shownDay produces, and words would still need separate treatment. Another way is to run a new query with a different ORDER BY for each click. That brings the word store into a purely visual action, and for the best scores it could even select other rows. Sorting the cells already in the table is simpler and keeps their contents fixed.

For a day I use the stored text as the key. "2026-12-10 14:03:00" begins with the year and has fixed-width fields, so ordinary string comparison gives chronological order without any parsing. It also keeps the time of day: two best scores made on 10 December both show "10/12/2026", yet they sort by the moment they were played. The daily table has only the date part, and the same comparison works there.

Words need French collation. By code point, "é" is U+00E9 and comes after "z", so "élan" would follow "zèbre". A QCollator for the French locale puts "élan" among the words in e. Its sortKey result can be stored and compared cheaply, so the collator is consulted once per word rather than at each comparison. I keep the collator as a function-local static, since both the best scores and the most missed words use it. A Qt built without ICU supports fewer collation locales, so the Qt that ships with the game should be checked for that.

The item class, CellItem, overrides only operator<, which is the hook QTableWidget provides for this purpose. It casts the other item to CellItem without a runtime check. That is sound because fillTable sets an item in each cell it is given and makes all of them as CellItem. If a form had more columns than the rows have cells, those places would hold no item, and Qt leaves rows without an item in the sorted column out of the comparison.

Filling a table while its sorting is on is a known trap. On a later showProgress, setItem would move a row as soon as the cell of the sorted column was set, and the rest of that row's cells would land in another row. A best score could then show one word's name beside another word's points. So fillTable turns sorting off before it touches the rows and turns it on again once every cell is in place.

Turning sorting on makes Qt sort immediately by whatever column the header's sort indicator names. A fresh header could name the first column, which would rearrange the best scores by day before the player asked for anything. I set the indicator to section -1 first, which means no column, and the rows keep the order in which they were passed. That preserves what showProgress gives now: the best scores first, the latest day first and the most missed word first. A test already calls showProgress with a fixed day, and the texts at each row and column after that call remain what they were.

This also decides what a second showProgress does after the player has sorted a table: the original order comes back. Keeping the chosen column is possible, but these orders have meanings of their own, and the best scores also break ties by mistakes and age, which no single column reproduces. Going back to them on a fresh read gives the player a way to recover them.

The direction of the first click matters too. Qt starts ascending by default, which suits words, but someone clicking a number usually wants the largest, and for days the latest. Qt reads Qt::InitialSortOrderRole from the title's item, so setFirstOrders writes that role from the kind of key in the first row. With 9, 10 and 112, the first click gives 112, 10, 9 and the second gives 9, 10, 112. If the form gives a column no title item, the function skips it and Qt's ascending default applies. With an empty table there is no first row to read and nothing to sort, so the function is not called.

Equal values keep their current relative order, because QTableWidget sorts with a stable algorithm. A player can thus click the word column and then the level column to get each level's words in alphabetical order. One side effect is worth knowing: with sorting on, a click on a title sorts instead of selecting the column, as QTableView normally does. I consider that an acceptable exchange on a page for reading results.

The rest of showProgress barely changes. The three loops build their rows from dayCell, wordCell and numberCell instead of raw texts, with the same values in the same columns. The days are still walked from rbegin, and the review button still depends on whether the missed rows are empty. The signature of showProgress stays as it is, so the window that calls it needs no change.

A test should check the initial order of each table after showProgress, then click a title and read the rows back. Useful data includes points such as 9 and 112, days on both sides of a month's end, two best scores on one day, and words beginning with "é" and "z". It should also sort a table, call showProgress again and confirm both that the original order returns and that each row's cells still belong together, since that last check catches a refill done while sorting is on.

@@ -1,6 +1,8 @@
 /*
  * Fills the progress page from the word store: three tables (best scores, daily results with the
  * latest first, most missed words) and a chart drawn by a plug-in loaded on first need.
+ * A click on a column's title sorts its table by the values behind the texts, until the next
+ * showProgress puts the orders above back.
  * showProgress keeps the store and the date, refills every table, then hands the last kChartDays
  * days to showChart. The chart's entry points are bound once per process; the page tries to create
  * its chart only once and shows a notice in its place when the plug-in is absent. The review
@@ -17,26 +19,83 @@
 
 #include "ui_progresspage.h"
 
+#include <QCollator>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 
 #include <dlfcn.h>
 
+#include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// Puts rows of texts in a table, whose columns its form gives.
-void fillTable(QTableWidget* table, const std::vector<QStringList>& rows)
-{
+// What a cell is sorted by: a number by its value, a day by the stored time (whose text begins
+// with the year), a word by its place in French alphabetical order.
+using CellKey = std::variant<int, std::string, QCollatorSortKey>;
+
+// A cell's text and its key: the texts alone would put "10" before "9", and "02/12/2026" before
+// "30/11/2026".
+struct Cell
+{
+    QString text;
+    CellKey key;
+};
+using Row = std::vector<Cell>;
+
+// A table's item that compares by its key when the table is sorted.
+class CellItem : public QTableWidgetItem
+{
+public:
+    explicit CellItem(const Cell& cell) : QTableWidgetItem(cell.text), m_key(cell.key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // fillTable makes every item of these tables, so the other one has a key too.
+        return m_key < static_cast<const CellItem&>(other).m_key;
+    }
+
+private:
+    CellKey m_key;
+};
+
+// Chooses the order of the first click on each title: words from A, numbers and days from the
+// greatest and the latest. A second click on the same title reverses the order.
+void setFirstOrders(QTableWidget* table, const Row& cells)
+{
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        QTableWidgetItem* const title = table->horizontalHeaderItem(static_cast<int>(column));
+        if (!title) // a column its form gives no title: Qt's own first order
+            continue;
+        const bool isWord = std::holds_alternative<QCollatorSortKey>(cells[column].key);
+        title->setData(Qt::InitialSortOrderRole,
+                       static_cast<int>(isWord ? Qt::AscendingOrder : Qt::DescendingOrder));
+    }
+}
+
+// Puts rows of cells in a table, whose columns its form gives, in the order of `rows`; a click on
+// a title then sorts them.
+void fillTable(QTableWidget* table, const std::vector<Row>& rows)
+{
+    // Off while the cells are set: otherwise a row would move as soon as its sorted cell is set,
+    // and its remaining cells would land in another row.
+    table->setSortingEnabled(false);
     // Setting the row count first drops rows left from an earlier read, so a second call replaces
     // the table rather than adding to it.
     table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
-        const QStringList& cells = rows[static_cast<std::size_t>(row)];
-        for (int column = 0; column < cells.size(); ++column)
-            table->setItem(row, column, new QTableWidgetItem(cells[column]));
-    }
+        const Row& cells = rows[static_cast<std::size_t>(row)];
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            table->setItem(row, static_cast<int>(column), new CellItem(cells[column]));
+    }
+    if (!rows.empty())
+        setFirstOrders(table, rows.front());
+    // No sorted column to begin with: turning sorting on then keeps the order of `rows`, whatever
+    // column the player had chosen before this read.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
 }
 
@@ -47,6 +106,26 @@
     // QDate, whose text is empty.
     return QDate::fromString(QString::fromLatin1(time.substr(0, 10)), Qt::ISODate)
         .toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the day alone but sorts by the whole time, so words of one day sort by their hour.
+Cell dayCell(const std::string& time)
+{
+    return {shownDay(time), time};
+}
+
+// A Windows-1252 word.
+Cell wordCell(const std::string& word)
+{
+    // By character code "é" would come after "z".
+    static const QCollator french{QLocale{QLocale::French}};
+    const QString text = Windows1252::toQString(word);
+    return {text, french.sortKey(text)};
+}
+
+Cell numberCell(int number)
+{
+    return {QString::number(number), number};
 }
 
 } // namespace
@@ -72,22 +151,21 @@
     m_store = &store;
     m_today = today;
 
-    std::vector<QStringList> best;
+    std::vector<Row> best;
     for (const WordCatalogue::ProgressRow& row : ReadBestScores(store))
-        best.push_back({shownDay(row.time), Windows1252::toQString(row.word),
-                        QString::number(row.level), QString::number(row.points),
-                        QString::number(row.mistakes)});
+        best.push_back({dayCell(row.time), wordCell(row.word), numberCell(row.level),
+                        numberCell(row.points), numberCell(row.mistakes)});
     fillTable(m_ui->tbMeilleurs, best);
 
-    std::vector<QStringList> days;
+    std::vector<Row> days;
     const std::vector<DayResults> results = ReadDailyResults(store);
     for (auto day = results.rbegin(); day != results.rend(); ++day) // the latest first
-        days.push_back({shownDay(day->day), QString::number(day->won), QString::number(day->lost)});
+        days.push_back({dayCell(day->day), numberCell(day->won), numberCell(day->lost)});
     fillTable(m_ui->tbJours, days);
 
-    std::vector<QStringList> missed;
+    std::vector<Row> missed;
     for (const MissedWord& word : ReadMostMissed(store))
-        missed.push_back({Windows1252::toQString(word.word), QString::number(word.times)});
+        missed.push_back({wordCell(word.word), numberCell(word.times)});
     fillTable(m_ui->tbManques, missed);
     // The message of an earlier review is cleared, so it does not describe a table that has just
     // been re-read.
